In the Win32 fault guard, the code that records the caller's x87 control word and MXCSR is in one function, the code that loads them back is in another, and each has its own check for SSE. Putting the guard's frame on the exception chain is split across the resume point in `RunGuarded`, and taking it off is spelled out three times. Please give each of these jobs a single home, so that a later change to the saved state or the chain handling cannot miss a copy. Guarded calls must behave exactly as they do now.

A guarded call does two pieces of bookkeeping around `body(context)`. It records the caller's floating-point control settings so that a fault cannot leave the library's settings in force, and it keeps the guard's handler frame on the thread's exception chain while the body runs. Both are correct today. The trouble is that neither is written as one thing, so a reader has to collect the pieces from several functions to see that they match.

The floating-point half is a pair of opposite operations that sit far apart. `RunGuarded` stores the x87 control word with `fnstcw` and, if `g_has_sse` is true, MXCSR with `stmxcsr`. `RecoverFromFault` does the reverse with `fninit`, `fldcw` and, under the same test, `ldmxcsr`. `Guard` carries the two values as loose fields, `x87_control` and `sse_control`, and one comment runs across both. Somebody who adds to the saved state has to find both ends and repeat the condition.

The chain half is similar. `RunGuarded` fills in `frame.previous` and `frame.handler` before `__builtin_setjmp`, but the frame only goes onto the chain after it, with `SetExceptionChain(&guard.frame)`. The opposite step, `SetExceptionChain` with the frame's `previous`, appears in `OnException` after the unwind, in the `catch (...)` block, and on the normal return path. These three statements are one operation, and they have to stay identical.

I put the two control values in a small struct, `FloatingPointControl`, held by `Guard` as `control`. `SaveFloatingPointControl` and `ResetFloatingPoint` stand next to each other directly after `g_has_sse`, since both need that flag. For the chain, `RegisterGuard` fills in the frame and makes it the head, and `UnregisterGuard` restores the previous head. `RunGuarded` then reads as save, set the resume point, register, call, unregister.

The obvious alternative for the chain is an object whose destructor takes the frame off, which would remove the `catch (...)` block as well. I decide against it. A fault comes back to `RunGuarded` through `__builtin_longjmp`, which runs no destructors, and by then the handler has already taken the frame off. A destructor would therefore act on two of the three exits and be skipped on the third, and jumping past a live object with a destructor is something standard C++ does not define for `longjmp`. Explicit calls keep all three exits plain, so the `try` block stays.

Filling in the frame now happens after `__builtin_setjmp` instead of before it, so I check that this is safe. The path that returns for the second time calls `RecoverFromFault`, which needs the control values and `fault`, not the frame fields. Between the old position and the new one nothing touches the chain, so `ExceptionChain()` reads the same head. `SetExceptionChain` takes the frame's address in an asm statement that clobbers memory, so both fields are written before the frame becomes reachable. The control settings, which recovery does need, are still saved before the resume point.

The guard itself stays a local of `RunGuarded`, and the helpers receive it by reference. This matters because the chain holds the address of the frame, which must stay valid for the whole call. `frame` also remains the first member of `Guard`, since the handler turns the frame's address into the guard's address. Only the members after `resume` change shape, and they are used only through their names.

Take a caller whose x87 control word is 0x027F and a library that loads 0x1332 and then faults. Under the present lines `x87_control` holds 0x027F, and `RecoverFromFault` runs `fninit` and loads 0x027F back. Under the new lines `control.x87` holds 0x027F, and `ResetFloatingPoint` executes the same two instructions with the same operand. On a processor without SSE, MXCSR is neither stored nor loaded in either version, and `control.sse` is left unset just as `sse_control` is today.

For the chain, suppose the head is a frame A when `RunGuarded` is entered. Today `previous` becomes A before the resume point and the guard's frame becomes the head after it. In the new form both happen in `RegisterGuard`. On a normal return, on a C++ exception and on a fault, the head goes back to A, as it does now. In the exception case that still happens before `throw;`, so the chain no longer refers to the frame when `RunGuarded` is left.

Comments have to move with the code they explain. The text about values left on the x87 register stack belongs above `ResetFloatingPoint`, while the explanation of the stack overflow guard page stays with `RecoverFromFault`. That function keeps its `gnu::cold` and `gnu::noinline` attributes, so the recovery work remains out of line. The order of recovery also stays: the floating-point unit comes first, and the check for `EXCEPTION_STACK_OVERFLOW` follows.

No new behaviour needs a new test, but the existing ones matter here. The program's tests already run a `ThrowOutOfTheCall` body that must reach the caller as a `std::runtime_error`, a `FaultAfterAThrowingCall` body and an `SseDivisionByZero` body that must both make `RunGuarded` return false, and a library call with its own handler. Together they exercise every use of the new helpers. What they should pin down is that the chain head after each exit equals the head before the call, and that the control words after a fault are the caller's; whether they compare those values directly still has to be checked.

@@ -15,16 +15,43 @@
 
 namespace {
 
+// The control settings of the thread's floating-point units.
+struct FloatingPointControl {
+    uint16_t x87; // the x87 control word
+    uint32_t sse; // MXCSR; unset where the processor has no SSE
+};
+
 struct Guard {
     HandlerFrame frame;   // first: the handler is given the frame's address, which is the guard's
     void *resume[5];      // the frame to resume (__builtin_setjmp)
-    uint16_t x87_control; // the caller's x87 control word and, with SSE, its MXCSR: a fault may
-    uint32_t sse_control; // leave either as the library set it
+    FloatingPointControl control; // the caller's: a fault may leave the library's in its place
     DWORD fault;          // the exception that ended the call
 };
 
 // Only where the processor has SSE may its control register be read at all.
 const bool g_has_sse = (__builtin_cpu_init(), __builtin_cpu_supports("sse"));
+
+void SaveFloatingPointControl(FloatingPointControl &control) {
+    asm volatile("fnstcw %0" : "=m"(control.x87));
+    if (g_has_sse) {
+        asm volatile("stmxcsr %0" : "=m"(control.sse));
+    }
+}
+
+// After a fault the floating-point unit is as the ended call left it: values on the x87 register
+// stack (which, left there, turn later results into NaN), trap flags set, control words changed.
+// It is emptied and given back the saved control words.
+void ResetFloatingPoint(const FloatingPointControl &control) {
+    asm volatile("fninit\n\tfldcw %0" : : "m"(control.x87));
+    if (g_has_sse) {
+        asm volatile("ldmxcsr %0" : : "m"(control.sse));
+    }
+}
+
+// Takes the guard's frame, the top one, off the thread's exception chain.
+void UnregisterGuard(const Guard &guard) {
+    SetExceptionChain(guard.frame.previous);
+}
 
 // Every exception raised inside the call that no handler of the call takes: a processor fault (an
 // access violation, an IN or OUT without the right to the port, a floating-point trap of x87 or
@@ -42,20 +69,22 @@
     // library's, the dispatcher's own) are unwound first, so that their termination handlers run,
     // a lock left in a __finally among them. The unwind returns here with the guard's frame on top.
     RtlUnwind(&guard->frame, nullptr, record, nullptr);
-    SetExceptionChain(guard->frame.previous);
+    UnregisterGuard(*guard);
     __builtin_longjmp(guard->resume, 1);
 }
 
-// After a fault the floating-point unit is as the ended call left it: values on the x87 register
-// stack (which, left there, turn later results into NaN), trap flags set, control words changed.
-// It is emptied and given back the caller's control words. A stack overflow used up the guard page
+// Puts the guard's frame on top of the thread's exception chain.
+void RegisterGuard(Guard &guard) {
+    guard.frame.previous = ExceptionChain();
+    guard.frame.handler = reinterpret_cast<void *>(&OnException);
+    SetExceptionChain(&guard.frame);
+}
+
+// Puts right what a fault left behind on the thread. A stack overflow also used up the guard page
 // below the thread's stack, without which the next overflow on the thread would end the process:
 // now that the stack is unwound, the page is set again.
 [[gnu::cold, gnu::noinline]] void RecoverFromFault(const Guard &guard) {
-    asm volatile("fninit\n\tfldcw %0" : : "m"(guard.x87_control));
-    if (g_has_sse) {
-        asm volatile("ldmxcsr %0" : : "m"(guard.sse_control));
-    }
+    ResetFloatingPoint(guard.control);
     if (guard.fault == EXCEPTION_STACK_OVERFLOW) {
         _resetstkoflw();
     }
@@ -73,26 +102,21 @@
 
 bool RunGuarded(void (*body)(void *), void *context) {
     Guard guard;
-    guard.frame.previous = ExceptionChain();
-    guard.frame.handler = reinterpret_cast<void *>(&OnException);
-    asm volatile("fnstcw %0" : "=m"(guard.x87_control));
-    if (g_has_sse) {
-        asm volatile("stmxcsr %0" : "=m"(guard.sse_control));
-    }
+    SaveFloatingPointControl(guard.control);
     if (__builtin_setjmp(guard.resume) != 0) {
         RecoverFromFault(guard); // the handler took the guard's frame off the chain
         return false;
     }
-    SetExceptionChain(&guard.frame);
+    RegisterGuard(guard);
     try {
         body(context);
     } catch (...) {
         // A C++ exception of this compiler's kind (not a structured one) out of the library goes
         // on to the caller, with the guard's frame off the chain: its stack is about to go.
-        SetExceptionChain(guard.frame.previous);
+        UnregisterGuard(guard);
         throw;
     }
-    SetExceptionChain(guard.frame.previous);
+    UnregisterGuard(guard);
     return true;
 }
 
